The random-frame binning test rarely checks real arithmetic at the larger factors. Its samples are so bright on average that at factor 8 nearly every block sum passes 65535 after the dark offset is subtracted, so the comparison is 65535 against 65535. A wrong offset there could go unnoticed.

Please make the random frames produce both exact and clamped results at factors 2, 4 and 8, near the dark offset as well as near the upper limit, and have the test fail if they stop doing so. Also check the results right at both ends of the output range for each of these factors.

The random test draws each sample from a mixture: two times out of three a value below 4096, otherwise a full 16-bit value. The mean of that mixture is about 12287. `BinFrame` sums b * b samples, subtracts (b * b - 1) * 768, and turns anything above 65535 into 65535. The mixture ignores b, although the sum grows with b * b while the output limit stays fixed.

Factor 8 shows the effect. A typical block sum is 64 * 12287.5, which is 786400, and the offset is 63 * 768, which is 48384. The difference is 738016, more than eleven times the limit. To give an exact value below 65535, the 64 samples would have to average less than about 1780, which the full-range third makes practically impossible. At factor 4 most blocks clamp too, and only factor 2 gets a good share of exact values. An implementation that subtracted 64 * 768 instead of 63 * 768 at factor 8 would therefore almost certainly pass these random frames.

The cure is to scale the samples to the factor. I want two additional sample ranges, each with block sums that fall on both sides of one end of the output range. For the lower end, samples below 2 * 768 average 767.5. At factor 8 the typical sum is then 49120, which is 736 above the offset. The spread of such sums is a few thousand, so many blocks land just above the offset and many fall below it and wrap.

For the upper end, the limit is 2 * (768 + 65535 / (b * b)). At factor 8 that is 3582, so the average sample is 1790.5 and the typical sum is 114592. Subtracting 48384 gives 66208, slightly above 65535, with a spread of several thousand on either side. At factor 2 the limit is 34302, which still fits in a `uint16_t`, so the conversion loses nothing. The integer division only shifts the centre a little.

I could simply lower the 4096 or make full 16-bit samples rarer, but no single fixed range suits factors 2 and 8 at once. I also want to keep the existing mixture, because it is what puts very bright samples into the frames. Letting the rounds take turns through the three ranges gives each range 100 of the 300 rounds. The mixture gets fewer rounds than today, but at the larger factors it mostly repeated the same clamped comparison. The new ranges draw once per sample where the mixture draws twice, so the frame sizes that follow from the seed change as well. That is harmless, since no expectation depends on a particular size.

Better inputs alone could decay again unnoticed if someone later adjusted a range. So the test should count, per factor and per range, how many blocks had an exact expected value and how many had 65535, and require both counts to be above zero for the two new ranges. The seed is fixed, so the counts are repeatable, and with frames up to 700 pixels wide a zero count is not a realistic accident. I leave the mixture out of that requirement, because at factor 8 it has practically no exact blocks to offer. A value of exactly 65535 counts as clamped, which is fine for this purpose.

Random frames still do not promise to hit the exact edges, so a separate directed test should pin them. For each factor it uses a single block with a chosen sum. A sum equal to the offset must give 0, and one less must wrap and give 65535. An offset plus 65534 must give 65534, and both plus 65535 and plus 65536 must give 65535. At factor 8 the sums 48383 and 48384 therefore give 65535 and 0, which catches an offset that is wrong by even one.

To build a block with a given sum, I divide the sum by the number of samples and add one to as many leading samples as the remainder requires. The largest sum at factor 2 is 67840, or 16960 per sample, so the samples fit in 16 bits throughout. The output should start at 7 rather than 0, because otherwise the case that expects 0 would also pass if nothing were written.

The block comparison itself stays as strict as it is: the same output index, the same call to `ReferenceBin` and the same failure message. I only need to hold the expected value in a variable so that it can also be counted. The opening comment of the file speaks only of random sizes, so it should mention the sample ranges too.

@@ -1,5 +1,5 @@
 // Binning against a direct block sum, over random sizes (including frames
-// smaller than one block) under the sanitizers.
+// smaller than one block) and several sample ranges, under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +41,25 @@
     EXPECT_EQ(out[0], 65535);
 }
 
+// A block sum equal to the offset gives 0, one less wraps, and offset + 65535 is the first to reach the top.
+TEST(Binning, EachFactorIsExactAtBothEndsOfTheRange) {
+    for (uint32_t b : {2u, 4u, 8u}) {
+        const uint32_t count = b * b, offset = (count - 1) * 768u;
+        const struct {
+            uint32_t sum;
+            uint16_t expected;
+        } cases[] = {{offset - 1, 65535},     {offset, 0},              {offset + 1, 1},
+                     {offset + 65534, 65534}, {offset + 65535, 65535}, {offset + 65536, 65535}};
+        for (const auto& c : cases) {
+            // The sum is spread over the block, and the first samples take the remainder.
+            std::vector<uint16_t> in(count, uint16_t(c.sum / count)), out(1, 7);
+            for (uint32_t i = 0; i < c.sum % count; ++i) ++in[i];
+            ASSERT_TRUE(BinFrame(in.data(), b, b, 1, b, out.data()));
+            EXPECT_EQ(out[0], c.expected) << "b " << b << " sum " << c.sum;
+        }
+    }
+}
+
 TEST(Binning, OtherFactorsProduceNothing) {
     std::vector<uint16_t> in(9, 1), out(1, 7);
     // Factors 3 and 1 are refused, and the output keeps its 7.
@@ -55,6 +74,8 @@
 
 TEST(Binning, RandomFramesMatchTheBlockSums) {
     std::mt19937 random(12345);
+    // Blocks seen per factor b and sample range, split by whether the expected value is below 65535.
+    uint32_t exact[9][3] = {}, clamped[9][3] = {};
     for (int round = 0; round < 300; ++round) {
         // 2 shifted left by 0, 1 or 2 gives a factor of 2, 4 or 8.
         const uint32_t b = 2u << (random() % 3);
@@ -63,16 +84,33 @@
         // whole block are dropped, and the reference loops also cover only whole blocks.
         const uint32_t width = 1 + random() % 700, height = 1 + random() % 40;
         std::vector<uint16_t> in(uint64_t(width) * height * spp);
-        for (uint16_t& v : in) v = uint16_t(random() % 3 ? random() % 4096 : random());
+        // The rounds take turns: range 0 puts the block sums around the dark offset, range 1 puts
+        // them around the 65535 limit, and range 2 mixes in full 16-bit samples.
+        const int range = round % 3;
+        const uint32_t limits[] = {2 * 768, 2 * (768 + 65535 / (b * b))};
+        for (uint16_t& v : in) {
+            if (range < 2)
+                v = uint16_t(random() % limits[range]);
+            else
+                v = uint16_t(random() % 3 ? random() % 4096 : random());
+        }
         // The output is sized exactly by BinnedSampleCount, so the sanitizers catch any write past
         // it.
         std::vector<uint16_t> out(BinnedSampleCount(width, height, spp, b));
         ASSERT_TRUE(BinFrame(in.data(), width, height, spp, b, out.data()));
         for (uint32_t oy = 0; oy < height / b; ++oy)
             for (uint32_t ox = 0; ox < width / b; ++ox)
-                for (uint32_t s = 0; s < spp; ++s)
-                    ASSERT_EQ(out[(uint64_t(oy) * (width / b) + ox) * spp + s],
-                              ReferenceBin(in, width, spp, b, ox, oy, s))
+                for (uint32_t s = 0; s < spp; ++s) {
+                    const uint16_t expected = ReferenceBin(in, width, spp, b, ox, oy, s);
+                    ASSERT_EQ(out[(uint64_t(oy) * (width / b) + ox) * spp + s], expected)
                         << width << "x" << height << " spp " << spp << " b " << b;
+                    ++(expected < 65535 ? exact : clamped)[b][range];
+                }
     }
+    // Ranges 0 and 1 must land on both sides of their end of the output range at each factor.
+    for (uint32_t b : {2u, 4u, 8u})
+        for (int range = 0; range < 2; ++range) {
+            EXPECT_GT(exact[b][range], 0u) << "b " << b << " range " << range;
+            EXPECT_GT(clamped[b][range], 0u) << "b " << b << " range " << range;
+        }
 }
